The pad layout tests leave several promises unchecked. At the small size only the width of one pad is measured, so a lost screen margin would pass. Laying out twice checks no font size or caption alignment, and returning to medium and right-handed measures only the two steering pads. Nothing covers large pads combined with the left-handed layout, or a player who has no pad settings stored. Please cover these cases, so that a layout that drifts from the design, or wrong defaults on a fresh install, fails a test. Existing checks must stay at least as strict.

The fixture's lay stores a size, a hand and an opacity and then calls Apply on the PadLayout component of Canvas/Controls. Every case that goes through it therefore has all three preferences stored. That suits a player who has visited the settings, but it gives no way to apply the layout with the preferences absent. PrefKeys declares defaults for that situation: PadSize 1, LeftHanded 0 and PadOpacity 0.6. A fresh install relies on them, so they deserve a case of their own.

The small size is the second gap. After laying out at size 0 and left-handed, the only geometric check is that Left is 120 wide. A width says nothing about where the pad sits. Suppose a layout scaled the 28 margin along with the pad: at size 0 the margin would become 22.4, and Left would still be 120 wide, so the present check would pass. With the new case, right-handed at size 0, the left edge of Left has to be 28 and its bottom edge 692, so the same fault fails.

The expected values for that case follow from the factor 0.8. Left is 120 tall, Gas is 184 tall, and the distance of 168 from Left to Right becomes 134.4, which puts Right at 162.4. I compare with EXPECT_FLOAT_EQ here, because 0.8 has no exact float representation and I do not want the test to depend on the order in which the sums are done. The factor 1.25 is exact in binary, so plain EXPECT_EQ is fine for the large pads.

The third gap is the repeated layout. The comment there says the repeat is the point, yet only the pad width and the opacity are measured afterwards. The label font and the caption alignment are also settings that a second pass could spoil. The label is designed at 80, so size 0 should give 64, while scaling the previous result again would give 51.2. Alignment is the subtler one: a pass that mirrored the current value instead of the designed one would turn the caption to the right and then back to the left. Two identical calls with LeftHanded at 1 must leave it at TextAlign::Right.

The way back to medium and right-handed has a similar weakness. Its comment says that the design must be restored exactly, but the checks cover the whole rectangle of Left and only the x of Right. Gas, the caption, the font and the alignment could all stay wrong without a failure. The fresh-install case needs the same full comparison, since its defaults also describe medium and right-handed. I therefore put that comparison into one fixture helper, expectDesign, and call it from both tests.

The helper has to keep what is checked today. It contains the same rectangle for Left, and for Right it compares the whole rectangle, whose x is still 196, so nothing is loosened. Gas should be at 1102 and 462 with a size of 150 by 230, and the caption at 28 and 500 with a size of 318 by 30. Those numbers come straight from the designed anchors, positions and sizes on the 1280 by 720 screen, and at scale 1 they are whole numbers, so exact equality is appropriate.

To apply without storing anything, I split the Apply call out of lay into a small apply method. The alternative would be for the new test to look the component up itself, or for lay to take optional arguments. Optional arguments would blur what lay does, which is to write three preferences and then apply them. With the split, lay behaves as before, and the fresh-install test can simply call apply.

That test also asserts first that none of the three keys exists. GameTest starts each test with an empty in-memory preference store, so this should hold, and it makes the premise explicit: if something stored a value earlier, the test would stop there and not pass for the wrong reason. Afterwards the faces of Left and Gas should both have an alpha of 0.6. Their designed alphas, 0x90 and 0x96, are about 0.565 and 0.588, so the check does distinguish the default from an untouched colour.

The last gap is the combination of size and hand. The left-handed test works at medium, where a scale applied about the wrong corner cannot be noticed. Laying out again at size 2 in the same test should keep Gas at 28 from the left edge with a width of 187.5. Right should still end at 1252, and Left should still come before Right. These values follow from the margin being kept and the pair keeping its order.

I leave out cases whose result I would have to guess. A stored size outside 0 to 2 is probably limited somewhere in PadLayout, but neither the header comment nor the preference comments promise a result, so it still has to be checked before a test can pin it down. I also make no claim about where the caption lands when it is scaled or mirrored; the tests fix its rectangle only where the layout equals the design.

@@ -60,7 +60,19 @@
         PrefKeys::PadSize.set(size);
         PrefKeys::LeftHanded.set(leftHanded);
         PrefKeys::PadOpacity.set(opacity);
-        component<game::PadLayout>("Canvas/Controls").Apply();
+        apply();
+    }
+    // Lays the pads out from whatever is stored, which is nothing at the start of a test.
+    void apply() { component<game::PadLayout>("Canvas/Controls").Apply(); }
+    // Medium and right-handed is the design itself: every rectangle, the font and the alignment.
+    void expectDesign() {
+        EXPECT_EQ(placed("Left"), (engine::UiRect{28, 720 - 28 - 150, 150, 150}));
+        EXPECT_EQ(placed("Right"), (engine::UiRect{196, 720 - 28 - 150, 150, 150}));
+        EXPECT_EQ(placed("Gas"), (engine::UiRect{1280 - 28 - 150, 720 - 28 - 230, 150, 230}));
+        EXPECT_EQ(placed("Caption"), (engine::UiRect{28, 720 - 190 - 30, 318, 30}));
+        EXPECT_EQ(component<engine::TextLabel>("Canvas/Controls/Left/Label").fontSize, 80.f);
+        EXPECT_EQ(component<engine::TextLabel>("Canvas/Controls/Caption").alignment,
+                  engine::TextAlign::Left);
     }
 };
 
@@ -78,6 +90,21 @@
     EXPECT_EQ(component<engine::TextLabel>("Canvas/Controls/Left/Label").fontSize, 100.f);
 }
 
+// The margin does not shrink with the pads either: 150 becomes 120, 230 becomes 184 and the 168
+// from Left to Right becomes 134.4, all measured from the same 28 at the edges.
+TEST_F(PadLayoutTest, SmallPadsShrinkTowardsTheirCornerAndKeepTheirMargin) {
+    loadScene("Pads", kPads);
+    lay(0, 0, 0.6f);
+    const engine::UiRect left = placed("Left"), gas = placed("Gas");
+    EXPECT_FLOAT_EQ(left.x, 28.f);
+    EXPECT_FLOAT_EQ(left.y + left.h, 720.f - 28.f);
+    EXPECT_FLOAT_EQ(left.h, 120.f);
+    EXPECT_FLOAT_EQ(placed("Right").x, 28.f + 168.f * 0.8f);
+    EXPECT_FLOAT_EQ(gas.x + gas.w, 1280.f - 28.f);
+    EXPECT_FLOAT_EQ(gas.y + gas.h, 720.f - 28.f);
+    EXPECT_FLOAT_EQ(gas.h, 184.f);
+}
+
 // Mirroring each pad by itself would put Left at 1280 - 28 - 150 = 1102 and Right at 934, with the
 // steering directions swapped. The pair has to move as a block so that Left stays to the left.
 TEST_F(PadLayoutTest, LeftHandedMirrorsThePadsAndKeepsLeftBeforeRight) {
@@ -91,6 +118,12 @@
     // The caption was aligned left in the design and turns to the right with the pads it names.
     EXPECT_EQ(component<engine::TextLabel>("Canvas/Controls/Caption").alignment,
               engine::TextAlign::Right);
+    // Large pads keep the same margins on their new sides, and the pair keeps its order.
+    lay(2, 1, 0.6f);
+    EXPECT_EQ(placed("Gas").x, 28.f);
+    EXPECT_EQ(placed("Gas").w, 187.5f);
+    EXPECT_EQ(placed("Right").x + placed("Right").w, 1280.f - 28.f);
+    EXPECT_LT(placed("Left").x, placed("Right").x);
 }
 
 TEST_F(PadLayoutTest, OpacityTakesThePadFacesAndLayingOutAgainStartsFromTheDesign) {
@@ -101,12 +134,27 @@
     lay(0, 1, 0.9f);
     EXPECT_FLOAT_EQ(component<engine::Image>("Canvas/Controls/Gas").color.a, 0.9f);
     EXPECT_EQ(placed("Left").w, 120.f);
+    // Likewise the font is 80 x 0.8 = 64 and not 51.2, and the caption is not turned back again.
+    EXPECT_FLOAT_EQ(component<engine::TextLabel>("Canvas/Controls/Left/Label").fontSize, 64.f);
+    EXPECT_EQ(component<engine::TextLabel>("Canvas/Controls/Caption").alignment,
+              engine::TextAlign::Right);
     // Going back to medium and right-handed must restore the design exactly, and the stored 0.1 is
     // raised to the minimum of 0.2.
     lay(1, 0, 0.1f);  // back to the design, with the faintest pads the game allows
-    EXPECT_EQ(placed("Left"), (engine::UiRect{28, 720 - 28 - 150, 150, 150}));
-    EXPECT_EQ(placed("Right").x, 196.f);
+    expectDesign();
     EXPECT_FLOAT_EQ(component<engine::Image>("Canvas/Controls/Left").color.a, 0.2f);
 }
 
+// A player who never opened the settings gets the defaults: medium, right-handed, opacity 0.6.
+TEST_F(PadLayoutTest, NothingStoredGivesTheDesignAtTheDefaultOpacity) {
+    loadScene("Pads", kPads);
+    ASSERT_FALSE(PrefKeys::PadSize.exists());
+    ASSERT_FALSE(PrefKeys::LeftHanded.exists());
+    ASSERT_FALSE(PrefKeys::PadOpacity.exists());
+    apply();
+    expectDesign();
+    EXPECT_FLOAT_EQ(component<engine::Image>("Canvas/Controls/Left").color.a, 0.6f);
+    EXPECT_FLOAT_EQ(component<engine::Image>("Canvas/Controls/Gas").color.a, 0.6f);
+}
+
 }  // namespace
